The part tests check the look of a part through its first body alone. The selection test also builds a part with a single body, so a look that reaches the first body and misses a later one would go unnoticed. Extend the part tests to parts with two bodies. Selecting a part and clearing the selection should be checked on both bodies. New cases should pin down that an attached body, a selected body and a body with its own material each leave the other body of the part to its own look.

A part's look is the look of its bodies, and a part can have several. The tests read that look with `LookOf`, which, as the comment at the head of the file says, reads the material of the first mesh child. That is exact for a part with one body. For a part with two bodies it says nothing about the second.

The selection test shows the gap most clearly. Its name speaks of bodies in the plural, yet it builds its part with `makeBoxPart`, which gives a part one STL body. It then expects `LookOf(part)` to be "BodySelected" after selection and "Body" after clearing. A cascade that stops after the first body would satisfy both checks.

Take a part with two bodies and suppose that selection changed only the first. `LookOf` would return "BodySelected", and the present expectation would hold. A reading of both bodies would give "BodySelected" followed by "Body", and an expectation of "BodySelected" twice would fail. With the behaviour that the class documents, the same reading gives "BodySelected" twice, and "Body" twice once the selection is cleared.

So I need two things: a way to read the look of each body, and a convenient part with more than one body. For the first I add `BodyLooksOf` beside `LookOf`. It goes through the children of the visual, picks out those that are a `MeshVisual`, and collects the material of sub-entity 0 of each into a vector. The local frame is a child too, but a `FrameVisual` derives from `LineVisual` and not from `MeshVisual`, so it adds no entry.

I considered changing `LookOf` itself to return a vector, or to return one name only if all bodies agree. The first would force a change on every test that compares a single name, for no gain where a part has one body. The second would hide which body differs, and that is exactly what the new cases need to state. Keeping `LookOf` and adding a second helper leaves the single-body tests as short as they are.

For the second need, the first part test already assembles a part with two bodies by hand: it takes a box part and adds a unit box written to "pv_second.stl". Repeating those lines in four more places would be clumsy, so I move them into the `StationObjects` fixture as `makeTwoBodyPart`, with an optional pose. The first part test then uses it with the pose (1, 2, 3) that it has now. Its expectations stay as they are, because it still gets one body from `makeBoxPart` and one unit box, in that order.

The file name needs a little thought once several tests share the helper. Bodies share a mesh by their URI, so a fixed name would tie the second bodies of different parts to one mesh, and a file rewritten by a later test might not be read again. All these boxes are equal, so it would probably do no harm, but I prefer that tests do not depend on each other. I put the part's id into the name. `SdfManager` does not give an id out twice, so each part gets a file of its own.

The order of the looks matters for the new expectations. `getChildren` follows insertion order until a child is removed, and the bodies are built in the part's body order, so the box from `makeBoxPart` comes first and the unit box second. None of the new cases removes a child before reading the looks. That allows a strict `ElementsAre` with the names in body order, which also fixes the number of bodies read.

The first new case marks the front body as attached by hand. `getBodiesNum` sums over children that are not attached, so it must answer 1 instead of 2. Highlighting the part directly must give "Body" and "BodyHighlighted", and resetting must give "Body" twice. Selecting through the scene, followed by `pump`, must give "Body" and "BodySelected". The attached body comes first on purpose: a loop that ended at an attached child, where it should pass over it, would leave the second body at "Body" and fail here. A part whose only body is attached cannot tell those two behaviours apart.

The second case selects only the back body, which must give "Body" and "BodySelected". Highlighting the part afterwards must turn the first body to "BodyHighlighted" and leave the second at "BodySelected". The cascade most likely decides this for each body separately, since a highlight on an assembly already leaves a selected part alone while it turns the others. I stop there and do not clear the selection afterwards. The highlight is set directly on the visual, and what the scene's state handling makes of that mixture is a question of its own.

The third case gives the material "KUKA" to the back body through `bodyVisualUseMaterial` and expects "Body" and "KUKA". It belongs next to `AMaterialOfAPartTouchesNoBody`: a material on the part reaches no body, and a material on one body reaches only that body. Reading the first body alone could not show this, because it would return "Body" whether or not the material had arrived at the second.

Scene calls take effect only after `pump`, while calls on a visual act at once, so the new cases pump after `Select` and after the material call and nowhere else. The comment at the head of the file describes what the helpers read, so it has to mention the reading of each body as well. No production code changes. The existing checks on the local frame stay in the selection test, and the look is now checked on both bodies there.

@@ -2,7 +2,8 @@
  * Checks how part and assembly visuals are built from layout model objects and how their look
  * follows selection, highlight, collision and material changes. StationObjects builds visuals
  * under the engine scene's root and looks them up by model id in scene().visuals. The helpers find
- * a visual's child named "Local Frame" and read the material of its first mesh child. Scene calls
+ * a visual's child named "Local Frame" and read the material of its first mesh child, or that of
+ * each mesh child in order where a part has several bodies. Scene calls
  * such as Select, clearSelections or setCollision take effect only after pump(), while calls made
  * on a Visual directly take effect at once. NestedAssembly builds an outer assembly that holds a
  * part and an inner assembly with one more part, and the frame-on-selection tests share it.
@@ -61,6 +62,16 @@
     return {};
 }
 
+// Material of the first sub-entity of each mesh child, in the order of the children; empty when
+// there is no mesh child. Attached bodies are read like the others.
+std::vector<std::string> BodyLooksOf(const Visual* part) {
+    std::vector<std::string> looks;
+    for (Visual* child : part->getChildren())
+        if (auto* mesh = dynamic_cast<MeshVisual*>(child))
+            looks.push_back(mesh->getEntity()->getSubEntity(0)->getMaterialName());
+    return looks;
+}
+
 // Selects through the scene by id, so the change lands only after pump().
 void Select(const Visual* visual) { visual::Scene::Get()->setVisualSelected(visual->id); }
 
@@ -76,6 +87,16 @@
     Visual* buildPart(layout::Part* part) {
         PartVisual::Build(root(), part);
         return visualOf(part);
+    }
+    // A part of two STL bodies: the box of makeBoxPart first, then a unit box. The part's id in the
+    // file name gives the second body of each part a file, and so a mesh, of its own.
+    layout::Part* makeTwoBodyPart(const std::string& name,
+                                  const rob::PoseTemplate<double>& pose = {}) {
+        layout::Part* part = makeBoxPart(name, pose);
+        const std::string file = "pv_second_" + std::to_string(part->id) + ".stl";
+        part->addBody(*model.make<layout::Body>(
+            "second", writeBoxStl(file, {0, 0, 0}, {1, 1, 1}).string(), "stl"));
+        return part;
     }
     /// An assembly of `children`, built under the root.
     layout::Assembly* makeAssembly(const std::string& name,
@@ -93,11 +114,8 @@
 class PartVisuals : public StationObjects {};
 
 TEST_F(PartVisuals, APartHasItsBodiesAndAHiddenLocalFrame) {
-    // The first body comes from makeBoxPart with the part posed at (1, 2, 3); the second is a unit
-    // box written to an STL file.
-    layout::Part* part = makeBoxPart("bracket", {{1, 2, 3}, {}});
-    part->addBody(*model.make<layout::Body>(
-        "second", writeBoxStl("pv_second.stl", {0, 0, 0}, {1, 1, 1}).string(), "stl"));
+    // Two box bodies, with the part posed at (1, 2, 3).
+    layout::Part* part = makeTwoBodyPart("bracket", {{1, 2, 3}, {}});
     Visual* visual = buildPart(part);
     EXPECT_EQ(visual->type, VisualType::Part);
     EXPECT_EQ(visual->id, part->id);
@@ -209,16 +227,17 @@
 }
 
 TEST_F(PartVisuals, SelectingShowsBodiesAndLocalFrameAndClearingHidesThem) {
-    Visual* part = buildPart(makeBoxPart("bracket"));
+    // Two bodies, so that a look which reaches only the first of them is noticed.
+    Visual* part = buildPart(makeTwoBodyPart("bracket"));
     Select(part);
     pump();
-    EXPECT_EQ(LookOf(part), "BodySelected");
+    EXPECT_THAT(BodyLooksOf(part), ElementsAre("BodySelected", "BodySelected"));
     EXPECT_TRUE(ShowsFrame(part));
     // Both the frame's flag and the Ogre object attached to its node become visible.
     EXPECT_TRUE(LocalFrameOf(part)->node->getAttachedObject(0)->getVisible());
     scene().clearSelections();
     pump();
-    EXPECT_EQ(LookOf(part), "Body");
+    EXPECT_THAT(BodyLooksOf(part), ElementsAre("Body", "Body"));
     EXPECT_FALSE(ShowsFrame(part));
 }
 
@@ -289,6 +308,40 @@
     part->setSelected();
     part->setHighlighted();
     EXPECT_EQ(LookOf(part), "Body");
+}
+
+TEST_F(PartVisuals, AnAttachedBodyIsPassedOverAndTheOneBehindItTakesTheLook) {
+    layout::Part* part = makeTwoBodyPart("bracket");
+    Visual* visual = buildPart(part);
+    // The attached body stands first, so a cascade that ended at it would miss the second one.
+    visualOf(part->bodies().front())->attached = true;
+    EXPECT_EQ(visual->getBodiesNum(), 1u);
+    visual->setHighlighted();
+    EXPECT_THAT(BodyLooksOf(visual), ElementsAre("Body", "BodyHighlighted"));
+    visual->resetAppearance();
+    EXPECT_THAT(BodyLooksOf(visual), ElementsAre("Body", "Body"));
+    Select(visual);
+    pump();
+    EXPECT_THAT(BodyLooksOf(visual), ElementsAre("Body", "BodySelected"));
+}
+
+TEST_F(PartVisuals, SelectingOneBodyLeavesTheOtherToTheHighlight) {
+    layout::Part* part = makeTwoBodyPart("bracket");
+    Visual* visual = buildPart(part);
+    Select(visualOf(part->bodies().back()));
+    pump();
+    EXPECT_THAT(BodyLooksOf(visual), ElementsAre("Body", "BodySelected"));
+    // Highlighting the whole part turns the body that is not selected and no other.
+    visual->setHighlighted();
+    EXPECT_THAT(BodyLooksOf(visual), ElementsAre("BodyHighlighted", "BodySelected"));
+}
+
+TEST_F(PartVisuals, AMaterialOfOneBodyLeavesTheOtherAlone) {
+    layout::Part* part = makeTwoBodyPart("bracket");
+    Visual* visual = buildPart(part);
+    scene().bodyVisualUseMaterial(part->bodies().back()->id, "KUKA");
+    pump();
+    EXPECT_THAT(BodyLooksOf(visual), ElementsAre("Body", "KUKA"));
 }
 
 TEST_F(PartVisuals, AMaterialOfAPartTouchesNoBody) {
